When a JSON object gives the same name twice, only the last value counts. The fast reader must still refuse text whose earlier, replaced value nests deeper than kMaxJsonDepth. Today such text can be accepted when the name is repeated inside an object written in stored form, or when the arguments member itself is repeated. The usual reading refuses the same text as too deep, so the answer depends on which reader ran. Both cases should be left to the usual reading, so that the sender gets its message. Repeated names within the limit must keep working.

The fast reader is meant to take a text only when it reads that text exactly as parse_json_text does. Nesting is part of that promise. The comment above kReaderDepth says that text beyond the limit is refused either by the library or by the depth checks in this code, and then goes to the usual reading. The library's own bound is kMaxJsonDepth + 8, so a text that nests one level too deep gets past the library, and only the checks in this code can stop it.

Those checks run while a value is being written or built. A value that is neither written nor built is therefore never checked, and a repeated name produces exactly such a value. In append_stored, the loop that fills kept overwrites kept.back() when the next member has the same name, and the earlier element is dropped without anyone looking inside it. In read_request_text, a second member named args_key overwrites args, and the first one disappears in the same way.

Take an object whose member "a" is first 512 nested arrays and then the number 1. With the surrounding object, the text nests 513 levels deep, which is over the limit of 512 but under the library's bound. Today append_stored drops the arrays and writes {"a":1}, so the text is taken. With the check in place, the dropped value is walked from depth 1, its innermost array reaches 513, and append_stored returns false. With 511 arrays the deepest level is 512, and the result is {"a":1} both before and after.

The arguments member behaves the same way. A request with "cmd" set to "x", then "args" holding 512 nested arrays, then "args" holding an empty object, is read today as a request with empty arguments. Afterwards the first "args" is checked when the second one arrives, and read_request_text returns std::nullopt. Both the GTK bridge and the headless shell call this function and get an optional back. They probably fall through to parse_json_text when it is empty, which refuses such text with json_too_deep_text().

build_value does not have this gap. It assigns into out[std::string(field.key)] and builds each member in turn, so an earlier value that nests too deep makes it return false before a later one can replace it. That is easy to lose if somebody later decides to skip superseded members to save work. I therefore want the comment there to say that building each one is also what enforces the limit, and I leave its code alone.

One alternative is to lower kReaderDepth so that the library enforces the limit by itself. The comment says that the slack is deliberate, so that text right at the limit is still read here. The library also probably counts some containers differently at the boundary, empty ones for instance, so moving the constant could refuse valid text or still let some text through. I prefer to keep one definition of depth, the ++depth > kMaxJsonDepth test that this code already uses.

Another alternative is to walk the whole document once after parsing. That would be simple and complete, but it would add a second pass over every request, and this reader exists to handle saves of a megabyte or more in one pass. Writing the dropped value into a scratch string with append_stored would also work, but it would format and escape text only to throw it away. A small recursive function that looks at containers alone does the least work, and it runs only when a name is actually repeated.

The depth passed in has to match what the dropped value would have had. Inside append_stored, depth has already been incremented for the enclosing object by the time members are compared, so it can be passed on as it is. In read_request_text the arguments member sits directly in the root object, so the starting depth is 1. The function increments depth on entering an object or array and compares it before visiting the contents, so an empty container counts as a level too. Scalars add nothing.

If a name occurs three times, each replaced value is checked at the moment it is replaced, and the last one is checked later when it is written or built. Repeated names inside a dropped value need no special handling, because the walk visits all fields of an object whatever their names are. The order of members and the choice of the last value stay as they are, so accepted text gives the same stored form.

Tests should pin down both sides of the boundary. For stored_form_of_json_text, a repeated name whose first value brings the text to 513 levels must give std::nullopt, and the same text at 512 levels must still give the short stored form. For read_request_text, the same pair belongs on a repeated "args" member. It is also worth comparing each case with parse_json_text, since agreement between the two readers is the actual requirement.

@@ -30,6 +30,31 @@
 // depth checks below; either way it goes to the usual reading, which refuses it in its words.
 constexpr std::size_t kReaderDepth = kMaxJsonDepth + 8;
 
+// True when a value standing inside `depth` containers nests no deeper than the limit. This is
+// for values that are neither written nor built: of a name given twice only the last value
+// counts, but the usual reading refuses text that nests too deep in any of them.
+bool nests_within_limit(element value, std::size_t depth) {
+  switch (value.type()) {
+    case element_type::OBJECT: {
+      if (++depth > kMaxJsonDepth) return false;
+      for (auto field : as<simdjson::dom::object>(value)) {
+        if (!nests_within_limit(field.value, depth)) return false;
+      }
+      return true;
+    }
+    case element_type::ARRAY: {
+      if (++depth > kMaxJsonDepth) return false;
+      for (element item : as<simdjson::dom::array>(value)) {
+        if (!nests_within_limit(item, depth)) return false;
+      }
+      return true;
+    }
+    default:
+      // Scalars open no level.
+      return true;
+  }
+}
+
 // Appends the stored form of one value. False when the value nests deeper than the limit.
 bool append_stored(std::string& out, element value, std::size_t depth) {
   switch (value.type()) {
@@ -51,8 +76,14 @@
         std::vector<std::pair<std::string_view, element>> kept;
         kept.reserve(members.size());
         for (auto& member : members) {
-          if (!kept.empty() && kept.back().first == member.first) kept.back() = member;
-          else kept.push_back(member);
+          if (kept.empty() || kept.back().first != member.first) {
+            kept.push_back(member);
+            continue;
+          }
+          // The earlier value is left out of the stored form, so nothing below would notice
+          // that it nests too deep.
+          if (!nests_within_limit(kept.back().second, depth)) return false;
+          kept.back() = member;
         }
         members.swap(kept);
       }
@@ -113,7 +144,8 @@
       if (++depth > kMaxJsonDepth) return false;
       out = Json::object();
       for (auto field : as<simdjson::dom::object>(value)) {
-        // Of a name given twice the last one counts.
+        // Of a name given twice the last one counts. Each is built in turn all the same, so
+        // one that nests too deep is refused even when a later one would replace it.
         Json& slot = out[std::string(field.key)];
         slot = Json();
         if (!build_value(slot, field.value, depth)) return false;
@@ -173,6 +205,9 @@
   std::optional<element> args;
   for (auto field : object) {
     if (field.key == args_key) {
+      // Arguments given twice: the earlier ones are never built, so their depth is checked
+      // here, before the later ones take their place.
+      if (args && !nests_within_limit(*args, 1)) return std::nullopt;
       args = field.value;
       continue;
     }
